When an image is made from an existing work file, data that follows the last block of the ROM is dropped silently. A file that runs past the biggest ROM, or that ends in a few bytes of a block cut short, gives the same result as a clean one, and the user has no hint that the file is odd. The message that comes with the image should say how much of the work file was left out, next to any remark about a different ROM size. Clean work files should stay without a remark, and interrupted dumps of a bigger ROM should still be refused with the same text.

The function `romInWorkFile` decides which ROM size a work file holds and returns either a `WorkFileRom`, which is a size plus a note, or a text that explains why no image is written. Today it compares the number of whole blocks in the file with the number that the held size needs, and it only acts on a surplus when there is a bigger size that the surplus could belong to. Any other surplus falls through to the last lines of the function.

Those last lines look only at the size. If `*held == given`, the note is empty. If the sizes differ, the note says which size was found and which was given. Neither branch mentions that the file goes on after the ROM's last block, so the information is available in `workBytes` and then lost.

There are two ways to get there. The first is a file longer than the biggest ROM: `bigger` is empty, the condition `blocksHeld > blocksOf(*held) && bigger` is false, and any number of extra blocks passes without a word. The second is a tail shorter than one block after a ROM of any size: the division by `BlockProtocol::kPayloadLength` rounds it away, so `blocksHeld` equals `blocksOf(*held)` and the condition is false again.

Neither file is what a normal dump should produce, because a finished dump holds the accepted blocks of its ROM and no more. A surplus probably means that a write was cut off or that two files were joined. The image may still be good, since it is read from the start of the file, so I want to keep producing it. The user should however be told, because the surplus is the one clue that the work file deserves a second look.

To put numbers on it, suppose the held size is 1,048,576 bytes. At 7 image bytes per block that takes 149,797 blocks, or 1,198,376 work bytes. If this is the biggest size and the file has 1,198,405 bytes, the present code computes `blocksHeld` as 149,800, finds no bigger size, and returns an empty note when the given size matches. With the new lines the surplus of 29 bytes becomes 3 blocks and 5 bytes, and the note says that the work file holds 3 blocks and 5 bytes more than the 149797 blocks of that ROM.

For the second case, take the same size with a bigger one above it and a file of 1,198,381 bytes. Today `blocksHeld` is 149,797, which is not greater than 149,797, so the result is again an image with an empty note. With the new lines `leftover.blocks` is 0 and `leftover.bytes` is 5, so the image is still made and the note mentions 5 bytes.

I compute the surplus once, in `leftoverAfter`, as whole blocks plus the bytes of one more block. The refusal can then test `leftover.blocks > 0` instead of comparing block counts. This is the same test: the file has more whole blocks than the ROM exactly when at least 8 bytes follow the ROM's last block. The count printed in the refusal becomes `blocksOf(*held) + leftover.blocks`, which equals the old `blocksHeld`, so that text does not change for any input.

The other direction needs care. The last bytes of a ROM's last block may be missing, because the image does not read them, and the size still counts as held. In the example the last block carries 4 image bytes, so a file of 1,198,373 bytes is long enough although it is 3 bytes short of whole blocks. The subtraction then gives -3. `leftoverAfter` returns an empty result for anything that is not above 0, so such a file is not reported as having a surplus, and no negative count can reach a message.

I considered refusing these files in the same way as the interrupted dump of a bigger ROM. That would take away an image that users can get today, and the reason would be weaker: with a surplus of less than one block, or with no bigger size at all, there is no other ROM that the file clearly belongs to. A remark beside the image fits better than an error. It also needs no new return type, since `WorkFileRom` already carries a note.

The size remark and the surplus remark can apply together, for example when a smaller size was given and the file runs past the biggest ROM. I therefore build the note in one helper that collects the sentences that apply and joins them with a space. The size sentence comes first because it names the image the user gets, and its wording stays exactly as it is. When neither sentence applies, the joined string is empty, as it is today for a matching clean file. The early return for a file too short for any size is not involved, because no held size exists there.

The texts belong with `biggerNote` and `smallerNote`, which already sit in the anonymous namespace and follow the same pattern of one function per sentence. Moving the size sentence there leaves the end of `romInWorkFile` as a single return. It can always pass `*held`, because in the matching case that is the same value as `given`.

The counts can be small, unlike the block totals in the existing messages, so "1 blocks" or "1 bytes" would really occur. A small `countText` helper chooses between the singular and the plural, and a part with a count of zero is left out altogether. For the collecting and joining I use `QStringList`, which comes from the Qt library that the code already uses, so one include is needed for it.

One thing still has to be checked outside this code. A caller now can receive a non-empty note together with the size that was given, which did not happen before. Whoever consumes the result probably just shows the note, and then nothing else has to change. If some caller takes a non-empty note as a sign that the size was replaced, it should compare the sizes instead.

Tests should pin down the borders for one size with a bigger one above it: exactly the whole blocks gives an empty note, 1 byte more gives a note with "1 byte", 7 more still gives an image, and 8 more gives the refusal with its present text when that size was given. For the biggest size, 8 more bytes should give an image and a note with "1 block", and 9 more should name both parts. A file with the minimum of `SevenBit::workBytesNeeded` should have no remark, and a case with another given size plus a surplus should show both sentences in order.

@@ -4,6 +4,8 @@
 #include "dump/BlockProtocol.h"
 #include "dump/SevenBit.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
@@ -17,6 +19,13 @@
 QString romText(SizeChoice size)
 {
     return QStringLiteral("%1 (%2)").arg(megabytesText(rom(size).bytes), rom(size).versions);
+}
+
+// A count with its unit, as in "1 block" and "3 blocks".
+QString countText(qint64 count, const QString& unit)
+{
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(unit);
 }
 
 // The sizes from the smallest up, whatever the order of the list; asked at every block.
@@ -53,6 +62,22 @@
     return std::nullopt;
 }
 
+// What a work file holds after the last block of its ROM; the image does not read it.
+struct Leftover
+{
+    qint64 blocks = 0; // whole blocks
+    qint64 bytes = 0;  // of one more block, cut short
+};
+
+Leftover leftoverAfter(SizeChoice size, qint64 workBytes)
+{
+    const qint64 extra = workBytes - blocksOf(size) * BlockProtocol::kPayloadLength;
+    // Below 0 when the last block lacks some of the bytes that are never read.
+    if (extra <= 0)
+        return {};
+    return {extra / BlockProtocol::kPayloadLength, extra % BlockProtocol::kPayloadLength};
+}
+
 QString biggerNote(SizeChoice chosen, SizeChoice found)
 {
     return QStringLiteral("The calculator sends more than %1: its ROM is %2, so the image is %3, "
@@ -65,6 +90,40 @@
     return QStringLiteral("The calculator stopped after %1: its ROM is %2, so the image is %1, "
                           "not the %3 chosen.")
         .arg(megabytesText(rom(found).bytes), romText(found), megabytesText(rom(chosen).bytes));
+}
+
+QString otherSizeNote(SizeChoice given, SizeChoice held)
+{
+    return QStringLiteral("The work file holds the blocks of a %1 ROM (%2), "
+                          "not of %3: the image is %1.")
+        .arg(megabytesText(rom(held).bytes), rom(held).versions,
+             megabytesText(rom(given).bytes));
+}
+
+QString leftoverNote(SizeChoice held, const Leftover& leftover)
+{
+    QStringList parts;
+    if (leftover.blocks > 0)
+        parts << countText(leftover.blocks, QStringLiteral("block"));
+    if (leftover.bytes > 0)
+        parts << countText(leftover.bytes, QStringLiteral("byte"));
+    return QStringLiteral("The work file holds %1 more than the %2 blocks of a %3 ROM: "
+                          "the image is made from those blocks alone.")
+        .arg(parts.join(QStringLiteral(" and ")))
+        .arg(blocksOf(held))
+        .arg(megabytesText(rom(held).bytes));
+}
+
+// What to say of an image of the size held; empty when that is the size given and
+// nothing follows its last block.
+QString workFileNote(SizeChoice given, SizeChoice held, const Leftover& leftover)
+{
+    QStringList notes;
+    if (held != given)
+        notes << otherSizeNote(given, held);
+    if (leftover.blocks > 0 || leftover.bytes > 0)
+        notes << leftoverNote(held, leftover);
+    return notes.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -141,9 +200,9 @@
     // Too short for any size: the unpacking says how short for the size given.
     if (!held)
         return WorkFileRom{given, {}};
-    const qint64 blocksHeld = workBytes / BlockProtocol::kPayloadLength;
+    const Leftover leftover = leftoverAfter(*held, workBytes);
     const auto bigger = biggerThan(*held);
-    if (blocksHeld > blocksOf(*held) && bigger) {
+    if (leftover.blocks > 0 && bigger) {
         // More blocks than this ROM has, fewer than the next one's: a bigger ROM whose
         // dump was stopped.
         if (rom(*held).bytes < rom(given).bytes)
@@ -151,16 +210,13 @@
         return QStringLiteral("The work file holds %1 blocks: more than a %2 ROM has (%3) and "
                               "fewer than a %4 ROM needs (%5). It is the interrupted dump of a "
                               "bigger ROM; no image was written. Dump the calculator again.")
-            .arg(blocksHeld)
+            .arg(blocksOf(*held) + leftover.blocks)
             .arg(megabytesText(rom(*held).bytes))
             .arg(blocksOf(*held))
             .arg(megabytesText(rom(*bigger).bytes))
             .arg(blocksOf(*bigger));
     }
-    if (*held == given)
-        return WorkFileRom{given, {}};
-    return WorkFileRom{*held, QStringLiteral("The work file holds the blocks of a %1 ROM (%2), "
-                                             "not of %3: the image is %1.")
-                                  .arg(megabytesText(rom(*held).bytes), rom(*held).versions,
-                                       megabytesText(rom(given).bytes))};
-}
+    // Blocks after the biggest ROM, or part of a block after any, belong to no other
+    // size: the image is made without them, and the note says so.
+    return WorkFileRom{*held, workFileNote(given, *held, leftover)};
+}
